The team flag tests cover only one red flag with a facing of zero, and they measure only the far end of its cloth. A flag that ignores its facing, two teams' flags that end up sharing one colour, or a cloth that drifts away from its pole as a whole would all pass. Please cover flags of two teams on screen together, a flag that faces another way, the near end of the cloth staying with the pole, and the cloth returning to its rest pose on each sway step. Existing checks should stay as strict as they are.

The fixture builds one flag: "Red Flag", foot at the origin, facing 0.0f, colour kRed. The constructor of TeamFlag takes a foot, a facing and a colour, but the fixture never varies any of them. With a facing of zero and a foot at the origin, a constructor that dropped either argument would produce the same picture as a correct one. That is the first gap I want to close.

The second gap is in the measurement. RigidTip and Lag look at bone kBones - 1 and at no other bone, and tipAtRest_ stores one point. The sway test requires the largest lag to exceed 0.8f, which shows that the far end is away from the rigid position. It does not show that the cloth is still attached at the near end, and that attachment is what separates trailing from coming loose.

A worked case makes this concrete. Suppose a fault shifts the whole cloth by 1 unit from its rigid place during the sway and then lets it return. The present Lag gives 1, most becomes 1, the check against 0.8f passes, and the settling check passes too. If I also measure bone 0, its largest lag is 1 as well, and requiring it to be below most / 5, which is 0.2 here, fails as it should.

So the rest pose has to cover the whole chain. I replace the single stored point with an array holding one pole-local position per bone, filled by a small RecordRest helper, and I give Lag a bone index that defaults to the far end. The existing Lag() calls then keep their meaning: the same bone, the same rigid reference and the same distance. RigidTip has no separate use after that, so its computation moves into Lag. A second pair of helpers just for the near end would be possible, but it would duplicate the same transform arithmetic, and the rest-pose check needs the bones in between as well.

For the near end I compare against most / 5 instead of zero. The swing bone sits on the first bone, and I expect it to turn that bone without moving it, so the real value is probably close to zero. The ratio is the one the settling check already uses, and it states the intent directly: the pole end moves far less than the free end.

Colour needs two flags alive at once. A single blue flag would prove that the colour argument is used, but it would miss a tint kept in something both flags share, where the last flag built recolours the first. I put a blue flag with its foot 7 units below the red one. At 4 pixels a unit its cloth appears 28 rows lower, so the column 32 sample moves from row 23 to row 51 and the two samples fall on different cloths. kBlue is kRed with the red and blue channels swapped, so the threshold of 120 and the half-of-the-main-channel comparison carry over unchanged.

For facing I compare transforms instead of pixels. A cloth turned by 90 degrees is seen edge-on by a camera looking along z, and one turned by 180 degrees shows its back, whose shading this test has no reason to fix. Bone positions avoid both problems. The header describes facing as a turn about the vertical, so each bone of the turned flag should be at its foot plus the matching bone of the unturned flag rotated by that turn. I build the rotation with Quaternion::Euler, so the test follows the engine's own sign convention.

As an illustration, take a bone of the unturned flag at (4, 11, 0). With the second foot at (20, 0, 5) and a facing of 90, the expected position is (20, 11, 1). A flag that ignored its facing would have that bone at (24, 11, 5), far outside the 0.01f tolerance. The comparison would mean little if the bones were all on the pole's axis, so I also require each bone's x to exceed the previous one's on the unturned flag, which matches the documented order from the pole out.

The last case is the contract of Sway itself: it turns the pole and puts the cloth back to its pose at rest, so that the chain trails from there. Nothing checks that at the moment it happens, because Lag is only read after a frame has run. I record the rest pose before the first frame, so that nothing the chain does can influence the reference, and I check each bone straight after each Sway call, before the frame moves the chain again.

That check also needs proof that there was something to undo. The same loop therefore tracks the far end after each frame and requires it to have trailed by more than 0.5f. I keep this below the 0.8f of the main sway test because the reference pose is taken at a different moment and the exact amount is already that test's business. The 0.05f allowed right after Sway leaves room for rounding while staying a tenth of that trail.

The existing thresholds of 0.8f and most / 5 stay in place, and so does the point after three frames where the sway test takes its rest pose. The comment at the top of the file gains the facing, since the tests now cover it. No production code has to change, because each new expectation follows from what TeamFlag documents about its constructor, its bones and Sway.

@@ -1,5 +1,5 @@
-// A team's banner drawn through the real device: its cloth hangs from the pole in the team's colour, and
-// trails behind the pole's sway instead of turning with it like a board.
+// A team's banner drawn through the real device: its cloth hangs from the pole in the team's colour, flies
+// the way the flag faces, and trails behind the pole's sway instead of turning with it like a board.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -40,10 +40,17 @@
         flag_ = std::make_unique<sample::TeamFlag>("Red Flag", Vector3(0, 0, 0), 0.0f, kRed);
     }
 
-    // Where the cloth's far end would be if the cloth turned with the pole as one board.
-    Vector3 RigidTip() const { return flag_->pole()->TransformPoint(tipAtRest_); }
-    float Lag() const {
-        return Vector3::Distance(flag_->bone(sample::TeamFlag::kBones - 1)->position(), RigidTip());
+    // Keeps where each bone is now, as seen from the pole, for Lag to measure from.
+    void RecordRest() {
+        for (int i = 0; i < kBones; ++i) {
+            atRest_[i] = flag_->pole()->InverseTransformPoint(flag_->bone(i)->position());
+        }
+    }
+    // How far a bone (the cloth's far end unless given) is from where it would be if the cloth turned with
+    // the pole as one board.
+    float Lag(int bone = kBones - 1) const {
+        const Vector3 rigid = flag_->pole()->TransformPoint(atRest_[bone]);
+        return Vector3::Distance(flag_->bone(bone)->position(), rigid);
     }
 
     engine::PixelImage Screen() {
@@ -54,10 +61,12 @@
         return image.row(y) + static_cast<std::size_t>(x) * image.channels;
     }
 
+    static constexpr int kBones = sample::TeamFlag::kBones;
     static constexpr engine::Color kRed{0.86f, 0.24f, 0.18f};
+    static constexpr engine::Color kBlue{0.18f, 0.24f, 0.86f};
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<sample::TeamFlag> flag_;
-    Vector3 tipAtRest_;
+    Vector3 atRest_[kBones];
 };
 
 TEST_F(TeamFlagTest, TheClothHangsFromThePoleTopInTheTeamColour) {
@@ -75,15 +84,18 @@
 TEST_F(TeamFlagTest, TheClothTrailsThePolesSwayAndSettlesWhenItStops) {
     flag_->Sway(0);
     engine_->RunFrames(3);  // the chain builds itself bone by bone and records its first pose
-    tipAtRest_ = flag_->pole()->InverseTransformPoint(flag_->bone(sample::TeamFlag::kBones - 1)->position());
+    RecordRest();
     float most = 0.0f;
+    float mostAtPole = 0.0f;
     int step = 0;
     for (; step < 32; ++step) {  // a quarter of the sway: the pole turns one way the whole time
         flag_->Sway(step);
         engine_->RunFrame();
         most = std::max(most, Lag());
+        mostAtPole = std::max(mostAtPole, Lag(0));
     }
     EXPECT_GT(most, 0.8f) << "the far end lags behind a rigid turn";
+    EXPECT_LT(mostAtPole, most / 5) << "the near end stays with the pole";
     const std::filesystem::path out = std::filesystem::path(ORVANE_BINARY_DIR) / "render-output";
     std::filesystem::create_directories(out);
     engine::WritePng(out / "team_flag_swaying.png", Screen());
@@ -95,4 +107,48 @@
     EXPECT_LT(Lag(), most / 5) << "a pole at rest lets the cloth come back to rest";
 }
 
+TEST_F(TeamFlagTest, TwoTeamsFlagsFlyTogetherEachInItsOwnColour) {
+    // 7 units lower, so its cloth is 28 pixels under the red one (4 pixels a unit).
+    sample::TeamFlag blueFlag("Blue Flag", Vector3(0, -7, 0), 0.0f, kBlue);
+    flag_->Sway(0);
+    blueFlag.Sway(0);
+    engine_->RunFrame();
+    const engine::PixelImage image = Screen();
+    const std::uint8_t* red = At(image, 32, 23);
+    EXPECT_GT(red[0], 120);
+    EXPECT_LT(red[2], red[0] / 2);
+    const std::uint8_t* blue = At(image, 32, 51);
+    EXPECT_GT(blue[2], 120);
+    EXPECT_LT(blue[0], blue[2] / 2);
+}
+
+TEST_F(TeamFlagTest, TheClothFliesFromItsFootTheWayTheFlagFaces) {
+    const Vector3 foot(20, 0, 5);
+    sample::TeamFlag turned("Blue Flag", foot, 90.0f, kBlue);
+    flag_->Sway(0);
+    turned.Sway(0);
+    const engine::Quaternion turn = engine::Quaternion::Euler(Vector3(0, 90, 0));
+    for (int i = 0; i < kBones; ++i) {
+        const Vector3 unturned = flag_->bone(i)->position();
+        EXPECT_LT(Vector3::Distance(turned.bone(i)->position(), foot + turn * unturned), 0.01f) << i;
+        if (i > 0) {
+            EXPECT_GT(unturned.x, flag_->bone(i - 1)->position().x) << i;
+        }
+    }
+}
+
+TEST_F(TeamFlagTest, EachSwayPutsTheTrailingClothBackToItsRestPose) {
+    flag_->Sway(0);
+    RecordRest();  // before any frame: the chain has not touched the cloth yet
+    engine_->RunFrames(3);
+    float trailed = 0.0f;
+    for (int step = 0; step < 32; ++step) {
+        flag_->Sway(step);
+        for (int i = 0; i < kBones; ++i) EXPECT_LT(Lag(i), 0.05f) << "bone " << i << " at step " << step;
+        engine_->RunFrame();
+        trailed = std::max(trailed, Lag());
+    }
+    EXPECT_GT(trailed, 0.5f) << "there was a trail to undo";
+}
+
 }  // namespace
